Simplify how PdfObjects reads dictionaries, object headers and references. The check for an opening "<<" followed by slicing to its end is written out separately for the trailer and for an object. Reading a stream looks up and checks its object's header twice. Integer tokens that may be invalid need separate success flags, and the error texts that name an object or stream by number are assembled by hand each time. Each of these steps should exist once, so that a later correction cannot miss a copy. Results, accepted input and error messages must stay exactly as they are.

The parsing code here moves a qsizetype position through the bytes, and the small free helpers are meant to hide that bookkeeping. In several members the bookkeeping has leaked back out. The constructor and dictionary() both test startsAt(..., "<<"), call dictionaryEnd and subtract the start again to get a length for sliced. The two copies agree today, but nothing keeps them in agreement.

streamData shows the cost most clearly. It calls dictionary(object), which goes through _objectBody and copies the dictionary out. It then calls _objectBody(object) a second time and adds header.size() to find the word after the dictionary. That is correct, but only because the copy has exactly the length of the bytes in the file, and a two-line comment is needed to say so. The position it wants was already known when the dictionary was cut out, and was thrown away.

The natural shape already exists in the file: tokenAt returns a view and moves the caller's position past what it read. I give dictionaries the same treatment with a helper called dictionaryAt. It skips white space, returns an empty view if "<<" does not open there, and otherwise returns the bytes up to the position from dictionaryEnd and leaves `at` on that position. I keep dictionaryEnd as it is, because its scanning is a separate concern and does not need to know about the empty case.

With that, the constructor assigns the trailer from dictionaryAt and throws "PDF: no trailer dictionary" when the result is empty. An empty result can only mean that no dictionary opened, since a dictionary that was found holds at least its own brackets. An opened dictionary that never closes still throws from dictionaryEnd, so the two failures keep their separate messages. The member is assigned before the check, but a throwing constructor leaves no object on which anyone could read it.

In streamData I call _objectBody once, take the header with dictionaryAt and go on from the same `at`. Take object 7 at offset 100 with the bytes "7 0 obj", a newline, "<</Length 3>>", a newline, "stream", a newline, "abc", a newline and "endstream". Today dictionary(7) finds the body at 108 and copies 13 bytes, then the second _objectBody call gives 108 again and the sum is 121. With the new code the body is 108 and dictionaryAt leaves `at` on 121 directly. From there both read "stream", step over one newline to 129 and return "abc".

The header in streamData becomes a QByteArrayView instead of a QByteArray, so I have to be sure about its lifetime. It points into _pdf, which is a member and outlives the call, and not into a temporary. valueAt and _integer are already called with a value that converts to a view, so they need no change. The public dictionary() must go on returning a QByteArray, because callers such as the text map code keep the result or pass it straight into PdfObjects::reference. It therefore converts with toByteArray().

The second repetition is the reading of an int that may not be one. _objectBody declares numberOk and generationOk, reads two tokens, and then tests five conditions joined in one expression. reference has its own flag for the same purpose. The flags cannot simply be dropped, because toInt returns 0 on failure, and 0 is a legitimate generation. Without the flag, a header like "7 x obj" would pass for object 7 of generation 0.

A std::optional<int> carries the flag along with the value. The new intAt returns an empty optional for a token that is not an int, and an empty optional compares unequal to every int, 0 included. The test in _objectBody then reads as the header does: the number is the object, the generation is the entry's, and the keyword is "obj". The || operators evaluate left to right, so the tokens are read in file order, and when the whole test passes all three have been consumed and `at` stands after "obj" as before.

For a mismatch, suppose the stored offset of object 7 leads to "8 0 obj". Today both flags are true, number is 8 and the comparison with 7 fails, so the call throws "PDF: object 7 is not at its offset". With the new condition the first intAt gives 8, the comparison fails at once, and the same exception with the same text follows. The later tokens stay unread in that case, which does not matter because `at` is local and the function is leaving.

I considered using numberAt for these ints, since it already exists. It throws "PDF: number expected" on a bad token, though, which would replace the message that names the object, and in reference it would turn a quiet -1 into an exception. _integer depends on that -1 for plain numbers, so the two kinds of reading have to remain distinct. That is why the comment on intAt says that the caller decides what a failure means.

I also looked at one shared reader for the whole triple, since "7 0 obj" and "12 0 R" look alike. The two sites differ in strictness: _objectBody requires an int generation, while reference only requires that the generation token is not empty. An entry "12 x R" gives 12 today, and a common reader would either change that to -1 or need a switch for it. So reference uses intAt for the object number alone and keeps its own generation test, and "12 x R" still gives 12. "[12 0 R]" gives 12 as well, and "[12 0 R 15 0 R]" still gives -1 because the bracket test is untouched.

The last repetition is the error text. Six throws put together "PDF: ", a kind, std::to_string(object) and a remark, four of them for "object" and two for "stream". A function that returns an ExportError from those parts leaves the throw keyword at each site, so the control flow stays obvious and the compiler still sees that the branch ends. I pass the kind explicitly, because "PDF: stream 7 has a wrong length" must not turn into a message about an object. The messages without a number, such as the trailer one, gain nothing from it and stay plain.

All helpers go into the unnamed namespace next to the existing ones, so the class declaration does not change and callers compile as they are. The comment at the top lists which helpers move the caller's position, and it would be incomplete without the two new ones, so I extend it. std::optional needs its header, and I include <string> at the same time because the error helper now names std::string itself.

Tests should pin down what must not move. A plain stream should return exactly its bytes, including data that begins with a newline, and one with a wrong length should throw the "stream" message. An object that is no dictionary should give an empty result from dictionary() and "is no plain stream" from streamData. A header with a non-numeric generation should be refused even where the entry's generation is 0, and "12 x R" should still give 12 from reference. A file whose trailer keyword is followed by something other than "<<" should keep its own message.

@@ -3,8 +3,8 @@
  * The constructor starts from the offset at the file's end, reads the cross-reference table into
  * _offsets and cuts out the trailer. Objects are later reached through _objectBody, which compares
  * the header found in the file with that table. The free helpers work on a position in the bytes:
- * tokenAt and numberAt move the caller's position forward, while the skipping and searching ones
- * return a new one.
+ * tokenAt, numberAt, intAt and dictionaryAt move the caller's position forward, while the skipping
+ * and searching ones return a new one.
  */
 #include "pdf_objects.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ketravo {
 
@@ -62,6 +64,22 @@
         throw ExportError("PDF: number expected");
     }
     return number;
+}
+
+// Leaves `at` after the token, like numberAt, but gives an empty result for a token that is no int,
+// so that the caller decides what this means. An empty result is unequal to every int, even to the
+// 0 that a failed toInt() returns.
+std::optional<int> intAt(QByteArrayView data, qsizetype& at)
+{
+    bool ok = false;
+    const int number = tokenAt(data, at).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// For example "PDF: object 7 is missing", where `kind` is "object" and `problem` is "is missing".
+ExportError objectError(const std::string& kind, int object, const std::string& problem)
+{
+    return ExportError("PDF: " + kind + " " + std::to_string(object) + " " + problem);
 }
 
 // The bounds test comes first because sliced() must not be given a position past the end.
@@ -122,6 +140,19 @@
     throw ExportError("PDF: unterminated dictionary");
 }
 
+// The dictionary at `at` (after white space), "<<" to ">>", and the position after it. Empty when
+// no dictionary opens there; `at` then stays in front of what stands there instead.
+QByteArrayView dictionaryAt(QByteArrayView data, qsizetype& at)
+{
+    at = skipWhitespace(data, at);
+    if (!startsAt(data, at, "<<")) {
+        return {};
+    }
+    const qsizetype start = at;
+    at = dictionaryEnd(data, start);
+    return data.sliced(start, at - start);
+}
+
 // The position of the value of `key` in the dictionary, or -1 when it has none.
 qsizetype valueAt(QByteArrayView dictionary, QByteArrayView key)
 {
@@ -189,11 +220,10 @@
             }
         }
     }
-    at = skipWhitespace(pdf, at);
-    if (!startsAt(pdf, at, "<<")) {
+    _trailer = dictionaryAt(pdf, at).toByteArray();
+    if (_trailer.isEmpty()) {
         throw ExportError("PDF: no trailer dictionary");
     }
-    _trailer = pdf.sliced(at, dictionaryEnd(pdf, at) - at);
     // Entries of a further section would be left out of _offsets, so lookups could miss objects or
     // find outdated ones.
     if (valueAt(_trailer, "Prev") >= 0 || valueAt(_trailer, "XRefStm") >= 0) {
@@ -209,37 +239,33 @@
 
 QByteArray PdfObjects::dictionary(int object) const
 {
-    const qsizetype body = _objectBody(object);
-    if (!startsAt(_pdf, body, "<<")) {
-        return {};
-    }
-    return _pdf.sliced(body, dictionaryEnd(_pdf, body) - body);
+    qsizetype at = _objectBody(object);
+    return dictionaryAt(_pdf, at).toByteArray();
 }
 
 QByteArray PdfObjects::streamData(int object) const
 {
-    const QByteArray header = dictionary(object);
+    qsizetype at = _objectBody(object);
+    // A view into _pdf; `at` now stands after the dictionary, in front of the word that follows.
+    const QByteArrayView header = dictionaryAt(_pdf, at);
     if (header.isEmpty() || valueAt(header, "Filter") >= 0) {
-        throw ExportError("PDF: object " + std::to_string(object) + " is no plain stream");
-    }
-    // The dictionary was copied byte for byte from the object's body, so its size leads straight
-    // to the word after it.
-    qsizetype at = _objectBody(object) + header.size();
+        throw objectError("object", object, "is no plain stream");
+    }
     if (tokenAt(_pdf, at) != "stream") {
-        throw ExportError("PDF: object " + std::to_string(object) + " is no stream");
+        throw objectError("object", object, "is no stream");
     }
     // Steps over exactly one line end, two bytes for CR LF and one otherwise. Skipping all white
     // space would swallow data that begins with such bytes.
     at += startsAt(_pdf, at, "\r\n") ? 2 : 1;
     const qsizetype length = _integer(header, "Length");
     if (at + length > _pdf.size()) {
-        throw ExportError("PDF: stream " + std::to_string(object) + " runs past the end");
+        throw objectError("stream", object, "runs past the end");
     }
     qsizetype end = at + length;
     // The end marker must follow the data, which catches a length that is wrong but still inside
     // the file.
     if (tokenAt(_pdf, end) != "endstream") {
-        throw ExportError("PDF: stream " + std::to_string(object) + " has a wrong length");
+        throw objectError("stream", object, "has a wrong length");
     }
     return _pdf.sliced(at, length);
 }
@@ -264,16 +290,15 @@
     }
     const bool array = dictionary[at] == '[';
     at += array ? 1 : 0;
-    bool ok = false;
-    const int object = tokenAt(dictionary, at).toInt(&ok);
+    const std::optional<int> object = intAt(dictionary, at);
     const QByteArrayView generation = tokenAt(dictionary, at);
     const QByteArrayView r = tokenAt(dictionary, at);
     at = skipWhitespace(dictionary, at);
-    if (!ok || generation.isEmpty() || r != "R" ||
+    if (!object || generation.isEmpty() || r != "R" ||
         (array && (at == dictionary.size() || dictionary[at] != ']'))) {
         return -1;
     }
-    return object;
+    return *object;
 }
 
 // Returns the position of the object's content, after "obj". For object 7 of generation 0 the
@@ -283,16 +308,13 @@
 {
     const auto entry = _offsets.constFind(object);
     if (entry == _offsets.cend()) {
-        throw ExportError("PDF: object " + std::to_string(object) + " is missing");
+        throw objectError("object", object, "is missing");
     }
     qsizetype at = entry->offset;
-    bool numberOk = false;
-    bool generationOk = false;
-    const int number = tokenAt(_pdf, at).toInt(&numberOk);
-    const int generation = tokenAt(_pdf, at).toInt(&generationOk);
-    if (!numberOk || !generationOk || number != object || generation != entry->generation ||
+    // Evaluated from left to right, so the three tokens are read in the order of the file.
+    if (intAt(_pdf, at) != object || intAt(_pdf, at) != entry->generation ||
         tokenAt(_pdf, at) != "obj") {
-        throw ExportError("PDF: object " + std::to_string(object) + " is not at its offset");
+        throw objectError("object", object, "is not at its offset");
     }
     return skipWhitespace(_pdf, at);
 }
